When the idle wait of an `EventLoop` with the idle holder is lost, `doLoop` never arms it again. It spins without work, flooding the log at PNC. Make the loop recover by arming the wait again. If the first arming throws, log it instead of leaving `doLoop`.

`doLoop` calls `setupIdleHolder` once, before the `while` loop and outside the `try`. The pending 60-second wait is what keeps `m_ioService.run()` from returning for lack of work. If `run()` returns anyway while `m_running` is still set, the loop logs "idle holder lost ?" at PNC and starts another turn, but nothing puts the wait back. One way to get there is probably an exception, such as `std::bad_alloc`, thrown while the idle handler is arming its successor. The first call has a related weakness: an exception from it leaves `doLoop` altogether, although the loop is meant to survive such errors.

I keep a local flag in `doLoop` that says the idle wait has to be armed on the coming turn. It starts as `m_withIdleHolder`, and the branch that detects the loss sets it again. Arming moves inside the `try`, so a failure there is logged like any other error of the loop. Calling `setupIdleHolder` directly after the PNC message would cure the spinning, but it would leave the first call unprotected. I clear the flag before the call, not after it, so that a failed attempt is followed by a turn of `run()`. Handlers that are ready are then not starved while arming keeps failing.

Take a loop with the idle holder, no other work and a lost wait. At present `run()` returns at once on every turn, and each turn logs PNC again until `stop()`. With the change, PNC is logged once, the next turn arms the wait, and `run()` blocks again. If the first arming throws `std::bad_alloc`, the exception currently reaches the caller of `doLoop`. Afterwards it is logged, `run()` gets its turn, and arming is tried again once `run()` has returned for lack of work. If arming fails persistently, the loop still turns without pause, but it recovers as soon as one attempt succeeds.

Without the idle holder the flag stays false, because `run()` returning ends `doLoop` before the PNC branch. A stop is still checked before that branch, so a normal shutdown does not arm anything. A test should make one arming fail, probably through a failing allocation, and check that PNC appears once and that a handler posted later still runs.

@@ -80,10 +80,17 @@
 
 void EventLoop::doLoop()
 {
-    if (m_withIdleHolder)
-        setupIdleHolder();
+    // True when the coming turn has to arm the idle wait: on the first turn,
+    // and again whenever run() came back for lack of work.
+    bool armIdleHolder = m_withIdleHolder;
     while (m_running.load()) {
         try {
+            if (armIdleHolder) {
+                // Cleared first: when arming throws, the handlers get a turn
+                // of run() before the next attempt.
+                armIdleHolder = false;
+                setupIdleHolder();
+            }
             LOG(Log::DBG, "m_ioService.run ...");
             m_ioService.restart();
             // restart() clears a stop: one that landed since the test above
@@ -98,6 +105,9 @@
             if (!m_running.load())
                 return;
             LOG(Log::PNC, "All tasks completed for EventLoop, idle holder lost ?");
+            // Without a new wait every further run() would return at once and
+            // the loop would spin.
+            armIdleHolder = true;
         } catch (const Exception& e) {
             LOG(Log::FLT, "%s in EventLoop::doLoop() - %s", e.typeName(), e.what());
         } catch (const boost::exception& e) {
